Many DoH providers publish their endpoint as an RFC 8484 URI template, such as `/dns-query{?dns}` after the host name. Pasting that form does not work today, because the braces are treated as part of the address and the query goes to a path that the server does not have.

Please accept endpoints that end in `{?dns}` or `{&dns}` and POST to the address they stand for without the variable. Fixed query parameters in an endpoint must also reach the server over HTTP/2, where they are currently dropped, with or without a template. Other endpoints should be asked for as before.

`post()` checks the URL with `isHttpsUrl` and then uses it exactly as given. In `postHttp2` the request path comes from `url.path(QUrl::FullyEncoded)`, with "/" standing in for an empty path. Nothing there knows about URI templates, although RFC 8484 defines an endpoint as one. The `dns` variable only carries the message of a GET. A POST carries it in the body, so the right target is the template expanded without that variable.

`QUrl` has no notion of templates either, so it splits `/dns-query{?dns}` at the question mark. The path becomes `/dns-query{` and the query becomes `dns}`. Fully encoded, these are `/dns-query%7B` and `dns%7D`. The present lines therefore submit `/dns-query%7B`, which an honest server most likely answers with 404. With the variable taken off first, the submitted path is `/dns-query`.

The second form, `{&dns}`, continues a query that is already there, as in `/q?profile=home{&dns}`. Here the whole variable lies inside the query, which is `profile=home%7B&dns%7D` when encoded. Taking it off is not enough, because the present code reads only the path and submits `/q`. The provider's own parameter is lost, and a plain `/q?profile=home` loses it in the same way. So the HTTP/2 path has to carry the query too, and both inputs then submit `/q?profile=home`. I treat this as part of the same need, since a template's literal part includes its fixed parameters.

I take the variable off in `post()`, right after the https check and before the port is read. That way the code after it works from one cleaned URL, and the HTTP/1.1 fallback should benefit as well, provided it is handed the same variable. Doing it inside `postHttp2` would fix only one protocol. Keeping the check first also means that a refused endpoint is still quoted in the error text as the caller passed it. `DnsService` hands over an already parsed `QUrl`, so the work has to be done on the split parts rather than on the original string. Whether its parsing is tolerant enough to let braces through still has to be checked.

The comparison uses the fully encoded parts, because there the braces have one spelling, `%7B` and `%7D`. When the shortened path is put back, `setPath` needs `QUrl::TolerantMode`. Its default mode treats the text as decoded and would encode any percent sign a second time. `setQuery` is tolerant by default, and a null string removes the query altogether, which is what `{?dns}` calls for.

I match just these two forms and do not write a general template expander. `{?dns}` needs both halves, a path ending in the brace and a query that is exactly `dns}`, so an ordinary `/q?dns` is not mistaken for a template. A template with further variables, such as `{?dns,ct}`, passes through with its braces as it does now. Guessing at variables we do not understand seems worse than letting the server refuse them.

For the HTTP/2 path I could call `http1Target`, which probably joins path and query in much the same way. However, its contract is the target of an HTTP/1.1 request, and I would rather keep the HTTP/2 rule about the empty path next to the code that depends on it. The small helper keeps "/" for an empty path and appends a question mark only when the query is not empty. An endpoint without a query therefore submits the same path as before, and one with a bare trailing `?` does too.

A test should run against a local HTTP/2 server that records the path it is asked for. It should pin `/dns-query` for `/dns-query{?dns}`, and `/q?profile=home` for both the plain URL and the one ending in `{&dns}`. A path containing a percent escape, such as `/a%20b{?dns}`, should arrive as `/a%20b`, which guards the parsing mode. The `{?dns}` case is worth repeating against a server that offers only HTTP/1.1.

@@ -3,7 +3,8 @@
  * in. post() connects and lets the TLS negotiation choose: HTTP/2 goes on over that connection,
  * anything else gets a second one for HTTP/1.1. Both paths hold back a failure, note the time,
  * close the connection and only then rethrow or return. Each call opens its own connections and
- * shares just the trust anchors and the silence limit with others.
+ * shares just the trust anchors and the silence limit with others. The endpoint may be written as
+ * an RFC 8484 URI template; its "dns" variable is for GET and is taken off before the POST.
  */
 #include "services/doh_client.h"
 
@@ -19,8 +20,50 @@
 #include <QSslSocket>
 
 #include <exception>
+#include <utility>
 
 namespace halyard {
+
+namespace {
+
+// The URL a POST goes to when the endpoint is a template ending in "{?dns}" or "{&dns}": the
+// template without that variable. Any other URL comes back as it is. Compared fully encoded, where
+// the braces are always %7B and %7D.
+QUrl withoutDnsVariable(QUrl url)
+{
+    const QString path = url.path(QUrl::FullyEncoded);
+    const QString query = url.query(QUrl::FullyEncoded);
+    const QString openBrace = QStringLiteral("%7B");
+    // QUrl splits "{?dns}" at the question mark, so one brace ends the path and the other the query.
+    if (path.endsWith(openBrace) && query == QStringLiteral("dns%7D")) {
+        // Tolerant, because the default mode would encode the percent signs again.
+        url.setPath(path.chopped(openBrace.size()), QUrl::TolerantMode);
+        url.setQuery(QString());
+        return url;
+    }
+    // "{&dns}" continues the endpoint's own parameters, which stay.
+    const QString continued = QStringLiteral("%7B&dns%7D");
+    if (query.endsWith(continued))
+        url.setQuery(query.chopped(continued.size()));
+    return url;
+}
+
+// The ":path" of the request: the path and, if there is one, the query.
+QByteArray http2Path(const QUrl &url)
+{
+    QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
+    // HTTP/2 doesn't allow an empty path here, so a URL without one asks for "/".
+    if (target.isEmpty())
+        target = QByteArrayLiteral("/");
+    const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
+    if (!query.isEmpty()) {
+        target += '?';
+        target += query;
+    }
+    return target;
+}
+
+} // namespace
 
 DohClient::DohClient(TrustAnchors anchors, std::chrono::milliseconds silenceLimit)
     : m_anchors(std::move(anchors)), m_silenceLimit(silenceLimit)
@@ -34,6 +77,8 @@
 {
     if (!isHttpsUrl(url))
         throw DnsTransportError(notHttpsUrlText(url.toString()));
+    // After the check, so its text quotes the endpoint as it was given.
+    url = withoutDnsVariable(std::move(url));
     const int port = url.port(443);
 
     // The protocols are listed in order of preference, HTTP/2 first.
@@ -60,9 +105,7 @@
     std::exception_ptr failure;
     try {
         exchange = std::make_unique<Http2Exchange>(socket);
-        // HTTP/2 doesn't allow an empty path here, so a URL without one asks for "/".
-        const QByteArray path =
-            url.path(QUrl::FullyEncoded).isEmpty() ? QByteArrayLiteral("/") : url.path(QUrl::FullyEncoded).toLatin1();
+        const QByteArray path = http2Path(url);
         const QByteArray authority = url.host(QUrl::FullyEncoded).toLatin1();
         exchange->submit(authority, path, query);
         exchange->flush();
